When the image cache holds a file that does not decode as a picture, such as an empty or garbled one, the load ends with no picture. Because the bad file counts as found, every later load of that URL ends the same way. Such a file should count as missing, so that the picture is downloaded again. Bundle pictures and files past the size limits should behave as they do today.

In `load()`, the download block is entered only under `if (!data)`, so any local bytes at all suppress the request. Whether those bytes are a picture is only found out after the download block, where `data && !decoded && withinLimits(*data)` leads to `UIImage::imageWithData`. If that call returns null, the chance to fetch the picture has already passed. The comment beside the download says that an error page or a broken body in the cache would stand for the picture from then on. That comment guards what is written, but a file that is damaged afterwards, or was cut short while being written, has exactly this effect.

The remedy is to decode the local bytes before deciding whether to download. If they are within the limits, come from the image cache and do not decode, I reset `data`, and the existing `if (!data)` branch does the rest, including its cancellation check and its locking. I prefer this to a second request after the late decode, which would duplicate the whole download block. I also prefer it to deleting the bad file first: a successful download is probably written under the same `fileName` and so replaces it, while a failed one leaves things no worse than before. With the local decode moved up, the `decoded` flag has no purpose, because each source of bytes now decodes its own.

Two cases deliberately stay out. A bundle picture that does not decode keeps its `data`, since its name is no address worth requesting; a `_` in `fileName` is what tells cache names from bundle names. Local bytes that fail `withinLimits` also keep their `data` and give no image, because the server would probably send the same oversized picture again on each load.

Take a cached file `pics_a.jpg` that holds the six bytes `<html>`. Today `data` is set, the download is skipped, `imageWithData` returns null and no picture is handed over. With the new lines, `image` is null at the first decode, `data` is reset and the request goes out; if the answer decodes, `image` is set from it. An empty cached file takes the same route. For an intact cached picture, `image` is set at once, `data` stays and no request is made, as today.

A test should put undecodable bytes in the image cache under a URL's name, let a local server answer with a real picture, and check that the requester receives it and that the next load needs no request. It should also pin down that an intact cached picture causes no request, and that a failed repeat download simply ends without a picture. One limit remains: if the decoder accepts a truncated file, that file still counts as a picture, since the test here is whether `imageWithData` returns one.

@@ -212,7 +212,15 @@
         lock.unlock();
 
         std::shared_ptr<UIImage> image;
-        bool decoded = false;
+        if (data && withinLimits(*data)) {
+            image = UIImage::imageWithData(std::vector<std::uint8_t>(data->begin(), data->end()));
+            // A file of the image cache (its name holds a "_") that is no picture, cut short or
+            // damaged since it was written, counts as missing: the picture is downloaded again
+            // rather than lost for as long as the file stays. A bundle picture has no address to
+            // be fetched from, and one past the limits would only arrive past them again.
+            if (!image && text::contains(fileName, "_"))
+                data.reset();
+        }
         if (!data) {
             reqLock.lock();
             // Cancelled while it waited for its turn (its view has gone, or the application is
@@ -227,7 +235,6 @@
             if (!request->responseData().empty() && withinLimits(request->responseData())) {
                 data = request->responseData();
                 image = UIImage::imageWithData(std::vector<std::uint8_t>(data->begin(), data->end()));
-                decoded = true;
                 // Only a picture is kept: an error page or a broken body in the
                 // cache would stand for the picture from then on.
                 const int status = request->responseStatusCode();
@@ -237,8 +244,6 @@
             }
             reqLock.unlock();
         }
-        if (data && !decoded && withinLimits(*data))
-            image = UIImage::imageWithData(std::vector<std::uint8_t>(data->begin(), data->end()));
         // The picture is shown as soon as it arrives: its pixels are made here, not by the main
         // thread drawing it. A picture made from bytes seen before (an advert the banner turns back
         // to) shares their pixels, which the picture cache may have let go of meanwhile.
